The network namespace helpers in the tests spell out their commands by hand wherever one is needed. The `ip -n NAMESPACE` start, the words that bring a device up, the words that give it an address, and the `/usr/bin/env` start with its argument copying are each written more than once. A correction to one copy can easily miss the others, and the long word lists hide what a step does. Each of these command forms should be written in one place. The commands, their order and the error texts must stay exactly as they are.

`NetNamespaces` does its work by running the `ip` tool, and the present code writes each command as a full list of words at the point of use. `add`, `link` and `routeLimitedBroadcast` all contain lists that begin with `"ip", "-n"` and a namespace name. There are six such lists: one in `add`, four in `link` and one in `routeLimitedBroadcast`. The beginning is identical in all of them, and only the words after the namespace differ.

Some of the repetition covers whole commands. Bringing a device up is the same seven-word command three times, once for `lo` in `add` and once for each veth end in `link`. Giving a device its address is a ten-word command that stands twice in `link`, and its two copies differ only in the namespace, the address and the device. To confirm that both ends are configured alike, a reader has to compare the lists word by word.

The second kind of repetition is the wrapping for `ChildProcess::start`. `run` builds a vector holding `/usr/bin/env` and inserts the caller's `argv` after it. `execIn` builds a vector that also starts with `/usr/bin/env`, adds `ip netns exec` and the namespace, and then does the same insert. The reason for `/usr/bin/env` is that `execve` does not search PATH, but only the comment above `run` connects the two. Someone reading `execIn` finds the path without its explanation.

I want small functions that return an argument vector and run nothing. `joined` puts one word list after another. `viaEnv` uses it to put `/usr/bin/env` first, and it is the natural home for the remark about PATH. `ipIn` uses `joined` to build the `ip -n` start for a namespace. `linkUp` and `addAddress` sit on top of `ipIn`, because those two commands are needed more than once. The route command is needed once, so it calls `ipIn` directly and gets no function of its own.

The obvious alternative is a set of private member functions that both build and run a command. That would need new declarations in the class, and therefore a change to the header that the other network tests include. None of the builders needs a member of the class once the namespace name is passed in, so free functions in the unnamed namespace are enough. They also keep a clear split: the builders decide what a command says, and `run` still decides how it is executed and how a failure is recorded.

A second alternative is to loop over the two ends in `link`, setting the address and then bringing the device up in each round. That would be shorter, but it would change the order of the commands. Today both addresses are added first, then end `a` comes up, then end `b`. A refactor has no reason to alter that sequence, and a different order would also change which error text is recorded when more than one step would fail. I therefore keep the chain of `&&` with the same four steps in the same positions, so the first failing step still stops the rest.

The error text deserves some care. `run` composes `mError` from the `argv` it receives, and that vector does not contain `/usr/bin/env`. If the callers passed an already wrapped command to `run`, the message would begin with `/usr/bin/env` instead of `ip`. So `viaEnv` is applied inside `run`, only in the argument to `child.start`, and `argv` itself stays as it was. `mError = "cannot start " + argv[0]` consequently still names the tool rather than the wrapper.

As a concrete case, take a namespace called `ns1` whose loopback is being brought up. Under the present lines `add` hands `run` the words `ip`, `-n`, `ns1`, `link`, `set`, `lo`, `up`. Under the new lines `linkUp("ns1", "lo")` passes `link`, `set`, `lo`, `up` to `ipIn`, which puts `ip`, `-n`, `ns1` before them, so `run` receives the same seven words. If the command exits with code 1, `mError` is `ip -n ns1 link set lo up failed (exit 1)` in both versions.

The other case is `execIn`, whose result goes to `ChildProcess::start`; the discovery test starts its driver in namespace `b` that way. If `name(suffix)` is `ns1` and `argv` holds only `/tmp/driver`, the present lines return `/usr/bin/env`, `ip`, `netns`, `exec`, `ns1`, `/tmp/driver`. The new lines first join `ip netns exec ns1` with `/tmp/driver` and then pass the result through `viaEnv`, which gives the same six words. An empty `argv` gives the first five words in both versions, since the insert then adds nothing.

Ownership is simple, because the builders return vectors by value and `joined` takes its head by value so that it can append to it. The vector from `viaEnv(argv)` in `run` is a temporary, but it lives until the call to `child.start` has returned. `start` takes it by const reference, and the child process gets its own copy of the arguments through `fork` and `execve`. Nothing should therefore refer to the temporary afterwards, and a few extra string copies do not matter next to starting a process.

The one new risk is argument order. `addAddress` takes three strings, and the compiler cannot notice when two of them are swapped. I use the order namespace, device, address, so that its first two parameters match those of `linkUp`, and I say so in the comment. Both calls in `link` then have the same shape and sit directly under each other, which makes a mix-up of the ends easier to see than in the long lists.

The comment above `run` has to lose its sentence about PATH, since that explanation moves to `viaEnv`, while the part about `mError` stays. No caller has to change, because the public functions keep their signatures and results. A test of `execIn` should pin down the exact word order, including the leading `/usr/bin/env`, and it needs no privileges because nothing is run. The discovery tests already call `routeLimitedBroadcast` and `execIn`, so they probably exercise most of the remaining commands wherever namespaces can be made.

@@ -50,6 +50,40 @@
     rmdir((media + "/RaceOption").c_str());
     rmdir(media.c_str());
     rmdir(path.c_str());
+}
+
+// The builders below only put argument lists together; running them is left to the caller.
+
+// The words of head followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Makes argv fit for ChildProcess::start: /usr/bin/env supplies the PATH search that execve lacks.
+std::vector<std::string> viaEnv(const std::vector<std::string>& argv)
+{
+    return joined({"/usr/bin/env"}, argv);
+}
+
+// An ip command that acts on the inside of the given namespace.
+std::vector<std::string> ipIn(const std::string& netns, const std::vector<std::string>& args)
+{
+    return joined({"ip", "-n", netns}, args);
+}
+
+std::vector<std::string> linkUp(const std::string& netns, const std::string& device)
+{
+    return ipIn(netns, {"link", "set", device, "up"});
+}
+
+// Namespace and device come first, as in linkUp. The address carries its prefix length, from which
+// "brd +" derives the broadcast address.
+std::vector<std::string> addAddress(const std::string& netns, const std::string& device,
+                                    const std::string& address)
+{
+    return ipIn(netns, {"addr", "add", address, "brd", "+", "dev", device});
 }
 } // namespace
 
@@ -329,14 +363,12 @@
         run({"ip", "netns", "del", *it});
 }
 
-// /usr/bin/env supplies the PATH search that execve lacks. A failure leaves text such as "ip netns
-// add NAME failed (exit 1)" in mError; a later success does not clear it.
+// A failure leaves text such as "ip netns add NAME failed (exit 1)" in mError; a later success does
+// not clear it. The text is made from argv as given, without the wrapping that viaEnv adds.
 bool NetNamespaces::run(const std::vector<std::string>& argv)
 {
-    ChildProcess             child;
-    std::vector<std::string> command = {"/usr/bin/env"};
-    command.insert(command.end(), argv.begin(), argv.end());
-    if (!child.start(command))
+    ChildProcess child;
+    if (!child.start(viaEnv(argv)))
     {
         mError = "cannot start " + argv[0];
         return false;
@@ -359,7 +391,7 @@
     // Recorded before loopback is brought up, so the destructor deletes the namespace even if that
     // step fails.
     mNamespaces.push_back(name(suffix));
-    return run({"ip", "-n", name(suffix), "link", "set", "lo", "up"});
+    return run(linkUp(name(suffix), "lo"));
 }
 
 // A seven-digit pid leaves 15 - 2 - 7 - 1 = 5 bytes for the suffix. The "zv" start is what
@@ -375,25 +407,23 @@
 {
     return run({"ip", "link", "add", vethName(a), "netns", name(a), "type", "veth", "peer", "name",
                 vethName(b), "netns", name(b)}) &&
-           run({"ip", "-n", name(a), "addr", "add", addressA, "brd", "+", "dev", vethName(a)}) &&
-           run({"ip", "-n", name(b), "addr", "add", addressB, "brd", "+", "dev", vethName(b)}) &&
-           run({"ip", "-n", name(a), "link", "set", vethName(a), "up"}) &&
-           run({"ip", "-n", name(b), "link", "set", vethName(b), "up"});
+           run(addAddress(name(a), vethName(a), addressA)) &&
+           run(addAddress(name(b), vethName(b), addressB)) &&
+           run(linkUp(name(a), vethName(a))) &&
+           run(linkUp(name(b), vethName(b)));
 }
 
 // Call after link(), which creates the device this route names.
 bool NetNamespaces::routeLimitedBroadcast(const std::string& suffix)
 {
-    return run({"ip", "-n", name(suffix), "route", "add", "255.255.255.255/32", "dev", vethName(suffix)});
+    return run(ipIn(name(suffix), {"route", "add", "255.255.255.255/32", "dev", vethName(suffix)}));
 }
 
 // Only builds the command line; hand the result to ChildProcess::start to run it.
 std::vector<std::string> NetNamespaces::execIn(const std::string&              suffix,
                                                const std::vector<std::string>& argv) const
 {
-    std::vector<std::string> command = {"/usr/bin/env", "ip", "netns", "exec", name(suffix)};
-    command.insert(command.end(), argv.begin(), argv.end());
-    return command;
+    return viaEnv(joined({"ip", "netns", "exec", name(suffix)}, argv));
 }
 
 // ---- confinement -----------------------------------------------------------------------
